Several value cases in the models run table compare only the variables a run leaves behind and never ask whether the run went well. Where the last expected value is 0, as in the AND/OR case and the chain of 600 ANDs, a run that stops early can still pass, because an unassigned variable also reads 0. The cases for truth values, branches, loops, point lists, call arguments, sums and operator chains should also require an error-free run and show its error on failure. Please also cover greater/less comparisons, an IF with no true branch, and WHILE loops that end.

The value cases I am looking at all have the same shape. Each has a lambda that takes the finished TRun and compares r.M.Var of a few names with the expected numbers. None of these lambdas looks at r.Ok, so they judge the run purely by what is left in its variables.

That is enough only while an expected value differs from what a variable holds before it is assigned. A model variable that no statement has written reads 0, as far as I can tell from how the tables are built. An expected 0 therefore does not distinguish a statement that computed 0 from a statement that was never reached.

andOrAreProductAndSumTests shows this most clearly. Its text assigns a := 2 AND 3, b := -1 AND -1, c := 0 AND 5 and d := 1 OR -1, and it expects 1, 1, 0 and 0. Suppose a regression in the evaluator makes the third statement raise a run-time error. A and B already hold 1, C and D still hold 0, and all four comparisons succeed although half of the model has not run.

andOf600 has the same hole in a more valuable place. It expects Y to be 1 and Z to be 0, where Z comes from 599 ones joined by AND with a final AND 0. If the second chain hit some limit and the step failed, Z would stay 0 and the case would pass. Yet this case exists to show that long chains evaluate properly, so a failed evaluation is exactly what it should catch.

The other cases are better protected, because their last expected value is not 0. In forLoops N is expected to be 0, but S is 4 and D is 321 after it, so an early stop shows up there. Even so, the failure would say only that 0 is not 321. The run-time error, which holds the actual reason, would not appear in the test output.

What I want is one check for the table that says two things together: the run went through without an error, and these variables hold these values. Fails and Faults already work this way for runs that must end badly, as functions that return the lambda stored in the case. A sibling called Gives, which takes a list of names and numbers, fits beside them and reads naturally in the table.

I considered testing r.Ok once in the body of the parameterised test instead. That body serves the failing cases as well, so it would need a new field in every TRunCase to say which ending is expected. I also considered adding EXPECT_TRUE(r.Ok) to each lambda by hand. That works, but it repeats the same line in a dozen places, and the next author of a value case can forget it just as easily.

Inside Gives I use EXPECT_TRUE for r.Ok rather than ASSERT_TRUE, so the values are still compared after a bad run and no existing comparison is lost. The message streams both r.Stepper.LastError and r.Fault. A run-time error makes TModelStepper::Step return false and leaves its text in LastError, while an arithmetic fault arrives as an exception whose text is kept in Fault. Printing both covers either ending.

Each comparison also streams the variable's name, because a loop would otherwise report the same source line for every variable. A misspelt name needs no extra check: TCompiled::Var answers -999 for an unknown name, and none of the expected values is -999. The comparison stays EXPECT_EQ on doubles, so it is exactly as strict as before. I leave approximate comparison out, since these cases are all exact.

With Gives in place, the AND/OR example behaves differently on the hypothetical early stop. A and B still compare equal to 1, and C and D to 0, but the r.Ok expectation fails and prints the error that ended the step. On the program as it stands the step should complete, with the same four values, so the case keeps passing. The chain of 600 ANDs gains the same protection for its Z of 0.

Since a trailing 0 is now a trustworthy expectation, I can add cases that rely on one. The table tests equality with a tolerance, but greater and less deserve a case that shows both of their answers. 2 > 1 and 1 < 2 should give 1, while 1 > 2 and 2 < 1 should give 0. I put the two false ones last on purpose, because that is the order in which the old style of check would have been weakest.

The branch case firstTrueElsifRuns always has something to run: either a true ELSIF or an ELSE. I add an IF with an ELSIF where both conditions are 0 and there is no ELSE, so X must keep its 7. A second plain IF 0 then leaves Y unassigned at 0, which also pins down the starting value that this whole argument depends on.

For WHILE I want one loop that ends by its condition and one that is never entered. Counting N up while n < 5 must stop at 5, and WHILE 0 must leave K at the 0 assigned just before it. This sits well beside the FOR and REDO cases, which already check passes in the same way. The syntax is the same as in those cases, apart from the loop keywords themselves.

The remaining work is mechanical but needs care. Every name and number from the old lambdas has to reappear in the new lists, and the remark that E is -1 OR (1 OR 1) must survive, because it explains the least obvious value in chainsGroupAsTheirLevel. Gives names std::pair and std::vector directly, so I include utility and vector for them. No model text of an existing case changes, so any new failure in those cases can only come from the stricter demand that the run went well.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace models_run_test {
 
@@ -127,6 +129,18 @@
     };
 }
 
+// The run went through without an error and left these values in these
+// variables. A variable that no statement reached holds 0, so an expected 0
+// says nothing by itself about a run that stopped early.
+auto Gives(const std::vector<std::pair<std::string, double>>& values)
+{
+    return [values](TRun& r) {
+        EXPECT_TRUE(r.Ok) << r.Stepper.LastError << r.Fault;
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(r.M.Var(name), value) << name;
+    };
+}
+
 const TRunCase kCases[] = {
     {"divisionByZero", "MODEL m VAR y EXEC y := 1/0 ENDEXEC", 3, nullptr,
      Fails("Division by zero 0 in Model M")},
@@ -148,41 +162,34 @@
      [](int32_t) { return std::vector<double>{kNaN}; }, [](TRun& r) { EXPECT_EQ(r.Stepper.Outputs()[0], 1); }},
     {"andOrAreProductAndSumTests",
      "MODEL m VAR a, b, c, d EXEC a := 2 AND 3 b := -1 AND -1 c := 0 AND 5 d := 1 OR -1 ENDEXEC", 1, nullptr,
-     [](TRun& r) {
-         EXPECT_EQ(r.M.Var("A"), 1);
-         EXPECT_EQ(r.M.Var("B"), 1);
-         EXPECT_EQ(r.M.Var("C"), 0);
-         EXPECT_EQ(r.M.Var("D"), 0);
-     }},
+     Gives({{"A", 1}, {"B", 1}, {"C", 0}, {"D", 0}})},
     {"equalityTolerance", "MODEL m VAR a, b, c EXEC a := 0.1+0.2 = 0.3 b := 1 <> 1.0000000000001 c := 1 <> 1.1 ENDEXEC",
      1, nullptr,
-     [](TRun& r) {
-         EXPECT_EQ(r.M.Var("A"), 1);
-         EXPECT_EQ(r.M.Var("B"), 0);
-         EXPECT_EQ(r.M.Var("C"), 1);
-     }},
+     Gives({{"A", 1}, {"B", 0}, {"C", 1}})},
+    {"comparisonsAreOneOrZero",
+     "MODEL m VAR a, b, c, d EXEC a := 2 > 1 b := 1 < 2 c := 1 > 2 d := 2 < 1 ENDEXEC", 1, nullptr,
+     Gives({{"A", 1}, {"B", 1}, {"C", 0}, {"D", 0}})},
     {"firstTrueElsifRuns",
      "MODEL m VAR x, y, z EXEC x := 0 IF 0 THEN x := x + 100 ELSIF 1 THEN x := x + 1 ELSIF 0 THEN x := x + 5 "
      "ELSIF 2 THEN x := x + 10 ELSE x := x + 1000 ENDIF "
      "IF 0 THEN y := 1 ELSIF 1 THEN y := 2 ELSIF 1 THEN y := 3 ENDIF "
      "IF 0 THEN z := 1 ELSIF 0 THEN z := 2 ELSE z := 4 ENDIF ENDEXEC",
      1, nullptr,
-     [](TRun& r) {
-         EXPECT_EQ(r.M.Var("X"), 1);
-         EXPECT_EQ(r.M.Var("Y"), 2);
-         EXPECT_EQ(r.M.Var("Z"), 4);
-     }},
+     Gives({{"X", 1}, {"Y", 2}, {"Z", 4}})},
+    {"noBranchTaken",
+     "MODEL m VAR x, y EXEC x := 7 IF 0 THEN x := 1 ELSIF 0 THEN x := 2 ENDIF IF 0 THEN y := 1 ENDIF ENDEXEC", 1,
+     nullptr, Gives({{"X", 7}, {"Y", 0}})},
     {"forLoops",
      "MODEL m VAR i, n, s, d EXEC n := 0 FOR i := 3 TO 1 DO n := n + 1 ENDFOR s := 0 FOR i := 1 TO 3 BY 2 DO "
      "s := s + i ENDFOR d := 0 FOR i := 3 TO 1 BY -1 DO d := 10*d + i ENDFOR ENDEXEC",
      1, nullptr,
-     [](TRun& r) {
-         EXPECT_EQ(r.M.Var("N"), 0);
-         EXPECT_EQ(r.M.Var("S"), 4);
-         EXPECT_EQ(r.M.Var("D"), 321);
-     }},
+     Gives({{"N", 0}, {"S", 4}, {"D", 321}})},
+    {"whileLoops",
+     "MODEL m VAR n, k EXEC n := 0 WHILE n < 5 DO n := n + 1 ENDWHILE "
+     "k := 0 WHILE 0 DO k := k + 1 ENDWHILE ENDEXEC",
+     1, nullptr, Gives({{"N", 5}, {"K", 0}})},
     {"redoRepeatsThePass", "MODEL m VAR n EXEC n := 0 DO n := n + 1 IF n < 5 THEN REDO ENDIF ENDDO ENDEXEC", 1,
-     nullptr, [](TRun& r) { EXPECT_EQ(r.M.Var("N"), 5); }},
+     nullptr, Gives({{"N", 5}})},
     {"delayInterpolates", "MODEL m VAR x, y HISTORY x {DFLT: 0} EXEC x := t*t y := DELAY(x, 2.5*timestep) ENDEXEC",
      6, nullptr,
      [](TRun& r) {
@@ -258,19 +265,11 @@
     {"pointList", "MODEL m VAR a, b, c, d FUNCTION g POINTLIST (0, 0) (1, 10) (2, 20)\n"
                   "EXEC a := g(1.5) b := g(-1) c := g(3) d := g(1) ENDEXEC",
      1, nullptr,
-     [](TRun& r) {
-         EXPECT_EQ(r.M.Var("A"), 15);
-         EXPECT_EQ(r.M.Var("B"), -10);
-         EXPECT_EQ(r.M.Var("C"), 30);
-         EXPECT_EQ(r.M.Var("D"), 10);
-     }},
+     Gives({{"A", 15}, {"B", -10}, {"C", 30}, {"D", 10}})},
     // One point is a flat characteristic: its value for every argument.
     {"pointListOfOnePoint", "MODEL m VAR a, b FUNCTION g POINTLIST (2, 7)\nEXEC a := g(-5) b := g(100) ENDEXEC", 1,
      nullptr,
-     [](TRun& r) {
-         EXPECT_EQ(r.M.Var("A"), 7);
-         EXPECT_EQ(r.M.Var("B"), 7);
-     }},
+     Gives({{"A", 7}, {"B", 7}})},
     // Texts whose meaning the run would otherwise make up.
     {"negativeDelay", "MODEL m VAR u, y HISTORY u {DFLT: 0} EXEC u := t + 1 y := DELAY(u, -1) ENDEXEC", 2, nullptr,
      Fails("Negative delay -1 for DELAY of U in Model M")},
@@ -303,47 +302,34 @@
          EXPECT_EQ(r.M.Parser->Write1Stream.str(), "v2.53\r\nv2.53\r\n");
      }},
     {"localCallAsArgumentOfItself", "MODEL m VAR y FUNCTION f(a, b) := 10*a + b EXEC y := f(2, f(3, 4)) ENDEXEC",
-     1, nullptr, [](TRun& r) { EXPECT_EQ(r.M.Var("Y"), 54); }},
+     1, nullptr, Gives({{"Y", 54}})},
     {"sum", "MODEL m VAR x, y EXEC x := 2 y := SUM(3|x + 4|) ENDEXEC", 1, nullptr,
-     [](TRun& r) { EXPECT_EQ(r.M.Var("Y"), 10); }},
+     Gives({{"Y", 10}})},
     // Long chains of one operator, as generated texts write them, nest
     // nothing: OR and AND group to the right, the others to the left.
     {"sumOf501", "MODEL m INPUT u OUTPUT y EXEC y := " + Chain("u", {"+"}, 501) + " ENDEXEC", 1,
-     [](int32_t) { return std::vector<double>{2}; }, [](TRun& r) { EXPECT_EQ(r.M.Var("Y"), 1002); }},
+     [](int32_t) { return std::vector<double>{2}; }, Gives({{"Y", 1002}})},
     {"productOf600", "MODEL m VAR y EXEC y := " + Chain("2", {"*", "*"}, 300) + " * " + Chain("0.5", {"*"}, 300) +
                          " ENDEXEC",
-     1, nullptr, [](TRun& r) { EXPECT_EQ(r.M.Var("Y"), 1); }},
+     1, nullptr, Gives({{"Y", 1}})},
     {"andOf600", "MODEL m VAR y, z EXEC y := " + Chain("1", {"AND"}, 600) + " z := " + Chain("1", {"AND"}, 599) +
                      " AND 0 ENDEXEC",
      1, nullptr,
-     [](TRun& r) {
-         EXPECT_EQ(r.M.Var("Y"), 1);
-         EXPECT_EQ(r.M.Var("Z"), 0);
-     }},
+     Gives({{"Y", 1}, {"Z", 0}})},
     {"chainsGroupAsTheirLevel",
      "MODEL m VAR a, b, c, d, e, f EXEC a := 10 - 3 + 2 b := 2**3**2 c := 100/10/5 d := 7 MOD 4 MOD 2 "
      "e := -1 OR 1 OR 1 f := (-1 OR 1) OR 1 ENDEXEC",
      1, nullptr,
-     [](TRun& r) {
-         EXPECT_EQ(r.M.Var("A"), 9);
-         EXPECT_EQ(r.M.Var("B"), 64);
-         EXPECT_EQ(r.M.Var("C"), 2);
-         EXPECT_EQ(r.M.Var("D"), 1);
-         EXPECT_EQ(r.M.Var("E"), 0);  // -1 OR (1 OR 1)
-         EXPECT_EQ(r.M.Var("F"), 1);
-     }},
+     // E is -1 OR (1 OR 1).
+     Gives({{"A", 9}, {"B", 64}, {"C", 2}, {"D", 1}, {"E", 0}, {"F", 1}})},
     {"elementwiseChain", "MODEL m VAR x[1..3], y[1..3] EXEC x[1..3] := [1, 2, 3] y[1..3] := x[1..3] + x[1..3] * 2 - 1 "
                          "ENDEXEC",
      1, nullptr,
-     [](TRun& r) {
-         EXPECT_EQ(r.M.Var("Y[1]"), 2);
-         EXPECT_EQ(r.M.Var("Y[2]"), 5);
-         EXPECT_EQ(r.M.Var("Y[3]"), 8);
-     }},
+     Gives({{"Y[1]", 2}, {"Y[2]", 5}, {"Y[3]", 8}})},
     {"divisionByZeroInAChain", "MODEL m VAR y EXEC y := 8/2/0 ENDEXEC", 2, nullptr,
      Fails("Division by zero 0 in Model M")},
     {"sumOf200000", "MODEL m VAR y EXEC y := " + Chain("1", {"+"}, 200000) + " ENDEXEC", 1, nullptr,
-     [](TRun& r) { EXPECT_EQ(r.M.Var("Y"), 200000); }},
+     Gives({{"Y", 200000}})},
     // The work of one step is bounded however the loops are written: many
     // statements a pass, a long expression a pass, texts written in a loop.
     {"manyStatementsAPass",
